minv only accepts matrices up to order kMaxParams, and inverse_of_block inherits that limit because it calls minv. The bound belongs to the fit vector of one block, not to matrix inversion, and the comment describing minv does not mention it. A normal matrix that covers several spectra can reasonably be larger. Please let both functions invert a matrix of any order n >= 1 that fits in memory, with element positions computed correctly at those sizes. Orders up to kMaxParams must give the same results as today, and minv must still allocate no heap memory for them.

minv asserts that n lies between 1 and kMaxParams before it does anything else. The upper half of that assertion exists because of the two local tables L and M, which hold the row and column where the pivot of each step was found. Each is a std::array of kMaxParams + 1 ints, indexed from 1, so each has room for exactly kMaxParams steps. The matrix itself comes from the caller through A and has no such bound.

kMaxParams is 100, and core/limits.hpp defines it as the number of entries of the fit vector B, base line included. That is a sensible limit for one block, but it says nothing about how large a matrix Gauss-Jordan elimination can handle. The declaration of inverse_of_block promises the inverse of the block 1..n x 1..n and names no maximum either. The limit is therefore a side effect of how the bookkeeping is stored, and a caller only meets it when the assertion fires.

The need is most likely in the global fit. src/fit/global.cpp calls inverse_of_block with n as both the leading dimension and the order, so its matrix is sized for itself and is not a corner of a fixed table. Whether that code has its own check on n still has to be looked at. Even if it does, the inversion routine should not be what decides how many parameters can be fitted together.

The shortest solution is to make L and M two std::vector<int> of n + 1 entries. It would work, but every call to minv would then allocate, including the ordinary small ones that today need only the stack. The cost is small beside the elimination, yet minv works in place on the caller's storage, and I want to keep the property that it needs no heap for the usual orders. Raising kMaxParams is worse, because other tables are sized by that name and there would still be a limit.

I therefore put the two tables in a small local class, PivotTable. It contains the same two fixed arrays and uses them whenever n is at most kMaxParams. For a larger n it resizes one vector to hold both tables and points rows_ and cols_ into that vector. minv then takes L and M as plain int pointers from it. Since L[k] and M[k] mean the same on a pointer as on an array, the elimination code that reads and writes them needs no change.

The class holds pointers into its own arrays, so a copy made by default would point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The members are declared with the arrays first and the pointers after them, so the pointer initialisers refer to members that are already constructed. The vector stays empty for small orders, and an empty default-constructed vector normally takes no heap storage.

The second thing to settle is the element index. The lambda a computes (i - 1) + n * (j - 1) in int and converts only the finished value to std::size_t. With n at most 100 that is harmless. Once the order is open, the product can exceed the range of int, so the conversion has to happen before the multiplication. inverse_of_block has the same pattern in i + lda * j, although it already computes the size of work in std::size_t.

Take n = 101, the first order beyond the limit. Under the present lines the assertion n <= kMaxParams is false, and a build with assertions stops there. Under the new lines the assertion only asks for n >= 1. PivotTable computes 102 entries per table and resizes the vector to 204 ints, with the rows at offset 0 and the columns at offset 102. Step 101 then has its own slot in both tables. For n = 100 the fixed arrays are used, and their last index, 100, is the last step.

For the index, take n = 50000 and the element in row 1 of column 50000. The product is 50000 * 49999 = 2499950000, which is above 2147483647, the largest value of a 32-bit int. With both factors converted first, a 64-bit std::size_t holds it without trouble. A matrix of that order needs about 10 GB of floats, so this is hardly a daily case, but accepting any order while computing positions in int would be a half-kept promise.

PivotTable is constructed before D is set and before any element of A is touched. If the allocation for a large order fails, std::bad_alloc leaves minv with the matrix and D as the caller passed them. inverse_of_block can already throw the same exception when it creates work, so its callers face no new kind of failure. The lower bound n >= 1 stays asserted as it is, because an order of zero is a separate question that nothing here calls for.

The results for existing callers should not move. For orders up to kMaxParams the tables have the same size and the same zero initial values, and each index has the same value as before. The copy loop in inverse_of_block still runs down each column and then on to the next, so work receives the same elements in the same order. The declarations stay as they are, and the opening comment gains a sentence saying that kMaxParams does not bound the matrix.

A test should sit on both sides of the boundary. Order 100 and order 101 with 2 on the diagonal should both give 0.5 on the diagonal and D = 1. That alone does not show that the pivot records are used, so I would add a 101 x 101 identity matrix with rows 1 and 101 exchanged, which is its own inverse. A second one, the identity with 2 added at (1,101), must give -2 there. A case through inverse_of_block with lda greater than n = 101 would cover the copy.

@@ -1,26 +1,64 @@
 // minv: inverts a square matrix in place by Gauss-Jordan elimination with
 // complete pivoting. A holds n*n reals in column order, (i,j) at i + n(j-1);
 // D is 1 when the inversion completed, 0 when a pivot of magnitude 1e-5 or
-// less stopped it (A is then left as transformed so far).
+// less stopped it (A is then left as transformed so far). Any order n >= 1 is
+// taken: kMaxParams only bounds the pivot tables kept on the stack, not the
+// matrix.
 #include "fit/minv.hpp"
 
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/limits.hpp"
 
 namespace hf {
 
+namespace {
+
+// Row and column where the pivot of each step was found, for the steps 1..n
+// (entry 0 is unused). Orders up to kMaxParams use the fixed arrays; only a
+// larger matrix takes heap storage, one vector for both tables.
+class PivotTable {
+ public:
+  explicit PivotTable(int n) {
+    if (n <= kMaxParams) return;
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    large_.resize(2 * entries);
+    rows_ = large_.data();
+    cols_ = large_.data() + entries;
+  }
+  // rows_ and cols_ may point into the object itself.
+  PivotTable(const PivotTable&) = delete;
+  PivotTable& operator=(const PivotTable&) = delete;
+
+  int* rows() { return rows_; }
+  int* cols() { return cols_; }
+
+ private:
+  std::array<int, kMaxParams + 1> small_rows_{};
+  std::array<int, kMaxParams + 1> small_cols_{};
+  std::vector<int> large_;
+  int* rows_ = small_rows_.data();
+  int* cols_ = small_cols_.data();
+};
+
+}  // namespace
+
 void minv(float* A, int n, float& D) {
-  assert(n >= 1 && n <= kMaxParams);
-  auto a = [A, n](int i, int j) -> float& {
-    return A[static_cast<std::size_t>((i - 1) + n * (j - 1))];
+  assert(n >= 1);
+  // Positions are computed in std::size_t: n*n can exceed the range of int.
+  const std::size_t order = static_cast<std::size_t>(n);
+  auto a = [A, order](int i, int j) -> float& {
+    return A[static_cast<std::size_t>(i - 1) + order * static_cast<std::size_t>(j - 1)];
   };
-  // Row and column where the pivot of each step was found, 1-based.
-  std::array<int, kMaxParams + 1> L{};
-  std::array<int, kMaxParams + 1> M{};
+  // Row and column where the pivot of each step was found, 1-based. Set up
+  // before A and D are touched, as a large order allocates.
+  PivotTable pivots(n);
+  int* const L = pivots.rows();
+  int* const M = pivots.cols();
 
   D = 1.0f;
   for (int k = 1; k <= n; ++k) {
@@ -102,10 +140,12 @@
 namespace hf {
 
 std::vector<float> inverse_of_block(const float* a, int lda, int n, float& D) {
-  std::vector<float> work(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  const std::size_t order = static_cast<std::size_t>(n);
+  const std::size_t stride = static_cast<std::size_t>(lda);
+  std::vector<float> work(order * order);
   std::size_t k = 0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) work[k++] = a[static_cast<std::size_t>(i + lda * j)];
+  for (std::size_t j = 0; j < order; ++j)
+    for (std::size_t i = 0; i < order; ++i) work[k++] = a[i + stride * j];
   minv(work.data(), n, D);
   return work;
 }
